A button caption that contains a line break is painted as one row, with the break character written into the text. Layout strings can hold "\n", so such captions should show as separate lines, centred on each other and measured at their full height. Captions without a break must look as they do today.

PaintCaption hands the whole caption to TextOutW, and Paint measures it with canvas.TextExtent. TextOutW writes a single row and gives "\n" no meaning as a line break, so the character lands in the row as a box or a gap, depending on the font. The measurement probably has the same flaw, because one call returns one extent for the whole string. Layout strings accept the \n escape, so a button can receive such a caption without any special code.

DrawTextW breaks at "\n" and can also measure through DT_CALCRECT, so I use it for both steps and the size matches what is written. Splitting the string myself and calling TextOutW for each line would also work, but it needs its own line height and centring arithmetic. I pass DT_NOPREFIX because TextOutW writes an ampersand literally today, and a second line should not change that. DT_NOCLIP keeps the present behaviour of not cutting the text at its measured box. Captions without "\n" stay on TextExtent and TextOutW, so their pixels do not move.

Take "Save\nAs" placed at (20, 5), in a font where "Save" is 24 pixels wide, "As" is 12 wide and a line is 13 high. The present code writes one row starting at (20, 5). The new measurement is 24 by 26, the text rectangle runs from (20, 5) to (44, 31), and "As" starts at x = 26 on the second line. "Save" alone still goes to TextOutW at (20, 5) plus the offset.

Centring needs the measured size, so PaintCaption has to receive it from Paint. The disabled caption is written twice, with the highlight one pixel down and right and then the shadow, so both copies must go through the same writing step or the embossing would break on the second line. A test should pin down that a two-line caption occupies two rows both enabled and disabled, that the shorter line is centred, and that a one-line caption gives the same pixels as before.

@@ -44,17 +44,38 @@
   return place;
 }
 
-void PaintCaption(TCanvas &canvas, POINT at, const std::wstring &caption, bool enabled, int offset) {
+// The widest line and the height of all lines; PaintCaption breaks the caption at the same places.
+SIZE CaptionSize(TCanvas &canvas, const std::wstring &caption) {
+  if (caption.find(L'\n') == std::wstring::npos) return canvas.TextExtent(caption);
+  canvas.RequireTools();
+  RECT r{};
+  DrawTextW(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
+            DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void PaintCaption(TCanvas &canvas, POINT at, SIZE size, const std::wstring &caption, bool enabled,
+                  int offset) {
   HDC dc = canvas.Handle();
   canvas.RequireTools();
+  auto write = [&](int shift) {
+    int x = at.x + shift, y = at.y + shift, length = static_cast<int>(caption.size());
+    if (caption.find(L'\n') == std::wstring::npos) {
+      TextOutW(dc, x, y, caption.c_str(), length);
+      return;
+    }
+    // Shorter lines are centred under the widest one.
+    RECT r{x, y, x + size.cx, y + size.cy};
+    DrawTextW(dc, caption.c_str(), length, &r, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+  };
   if (!enabled) {
     // The highlight copy lies one pixel down and right, and the shadow copy is written over it
     // afterwards.
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    TextOutW(dc, at.x + 1, at.y + 1, caption.c_str(), static_cast<int>(caption.size()));
+    write(1);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
   }
-  TextOutW(dc, at.x + offset, at.y + offset, caption.c_str(), static_cast<int>(caption.size()));
+  write(offset);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
 void TButtonGlyph::Paint(TCanvas &canvas, const RECT &rect, TGlyphImage image, const std::wstring &caption,
                          bool enabled, int offset) {
   canvas.Brush.Style = bsClear;
-  SIZE text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
+  SIZE text = caption.empty() ? SIZE{0, 0} : CaptionSize(canvas, caption);
   // The glyph size is that of one image, not of the strip. An empty bitmap gets width 0, which
   // skips the blit below.
   SIZE glyph{FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
@@ -132,5 +153,5 @@
                    FGlyph->Canvas().Handle(), index * glyph.cx, 0, glyph.cx, glyph.cy,
                    ColorToRGB(FGlyph->TransparentColor()));
   }
-  if (!caption.empty()) PaintCaption(canvas, place.Text, caption, enabled, offset);
+  if (!caption.empty()) PaintCaption(canvas, place.Text, text, caption, enabled, offset);
 }
